New fragments can be placed partly or wholly past the end of an address range that processes leave free, once that range is nearly full. Place them there only where they fit, and otherwise use the next range or any free address, so that other processes can more reliably map them at the same address.

Each entry of `fragmentRanges` has a `next` and an `end`, but `mapNewFragment` only uses `next`. It passes that address to `mapShared` as the hint and accepts the mapping as soon as the kernel grants it, whatever `lengthBytes` is. `end` is only read in `noteMappedFragment`, after the fragment is already mapped. A nearly full range therefore still gets fragments that cross its end, and a full one can still get a fragment that lies entirely behind it. Those addresses are not among the ones that processes leave free, so another process may well have something else there when it has to map the fragment at the same address.

Suppose `next` of the first range is 0x7FFFFF0000, with its end at 0x8000000000, and a fragment of 0x20000 bytes is wanted. If the hint is free, the present code maps it up to 0x8000010000, which is 0x10000 bytes too far, and `next` becomes 0x8000010000. The following fragment is then hinted at an address outside the range. If it lands there, `next` does not advance, because the address is not below `end`. With the check, the first range is skipped and the fragment goes to 0x177000000000, provided that the second range is still unused. A fragment of 0x10000 bytes still fits the first range exactly and stays at 0x7FFFFF0000.

I check the room before calling `mapShared` instead of clamping `next` in `noteMappedFragment`. Clamping would come too late for the fragment that crosses the end, and a clamped `next` would still be used as a hint. The check must also cope with `next` already being greater than `end`, since a fragment that was made earlier and crosses the end can still be attached and noted. An unsigned `end - next` would wrap around in that case, so the two are compared first.

Skipping ranges means that the loop may finish without having mapped anything, and a shared object that could still be mapped elsewhere must not fail for that reason. A last attempt without a hint then leaves the choice to the kernel, and if it fails too, it sets errno as the function promises. If the last attempt within the loop was placed away from its hint, that mapping is kept. A test should pin down the exact fit, a fragment one page too long for the first range, and the case where neither range has room.

@@ -38,6 +38,11 @@
 // of these. The second range serves where the first is taken, as it is by the shadow of a sanitizer.
 AddressRange fragmentRanges[] = {{kListHint + kListRoom, 0x8000000000}, {0x177000000000, 0x178000000000}};
 
+/** Whether a fragment at the next address ends within the range. One attached before may have crossed the end. */
+bool hasRoom(const AddressRange& range, std::size_t lengthBytes) {
+    return range.next <= range.end && lengthBytes <= range.end - range.next;
+}
+
 void noteMappedFragment(uintptr_t address, std::size_t lengthBytes) {
     for (AddressRange& range : fragmentRanges) {
         if (address >= range.next && address < range.end) {
@@ -74,14 +79,23 @@
     return S_ISREG(status.st_mode) && (status.st_uid == 0 || status.st_uid == user);
 }
 
-/** Maps a new fragment where nothing is mapped. Empty on failure, with the reason in errno. */
+/**
+ * Maps a new fragment where nothing is mapped: at the next address of a range that has room for it, or else
+ * where the kernel puts it. Empty on failure, with the reason in errno.
+ */
 os::Mapping mapNewFragment(int fd, std::size_t lengthBytes, off_t offset) {
     os::Mapping mapping;
     for (const AddressRange& range : fragmentRanges) {
+        if (!hasRoom(range, lengthBytes)) {
+            continue;
+        }
         mapping = mapShared(fd, lengthBytes, offset, range.next);
         if (mapping.get() == pointerTo(range.next)) {
             break;
         }
+    }
+    if (!mapping) {
+        mapping = mapShared(fd, lengthBytes, offset, 0);  // no hint: any free address will do
     }
     noteMappedFragment(reinterpret_cast<uintptr_t>(mapping.get()), lengthBytes);
     return mapping;
